The language suite picks each quantity in every language, but the walk over the unit lists only collects the texts they show. It does not notice when a language loses a unit, offers one twice, or shows a name that belongs to another catalogue entry, and such a slip would give users wrong conversions. For each language, please check that the quantity list, and both unit lists of each quantity, offer the same catalogue entries as in English, and that each entry shows its own translation. List order may differ between languages. The existing walk should collect the same texts as today.

The walk in WalkEveryWindow takes the list cboquantity, sets each index in turn, emits activated, and then passes every item of cbounit1 and cbounit2 to Add under a place such as "frmmain/cbounit1 (entry)". What it records is the shown text and the place. It does not read the data behind an item, and it does not relate the entries of one language to those of another.

That matters because the shown text is only half of an entry. A catalogue list shows the translation and keeps the catalogue's own text as the item's data under CatalogueRole, and conversion, lookups and settings work from that data. If the two halves drift apart, the user picks one unit and converts with another. If an entry is lost in one language, the user cannot pick it at all. A collection of shown texts reveals neither.

Take a German unit list where the entry holding "metre (m)" shows the translation of "foot (ft)". Under the present lines the walk adds that German text to out like any other, and nothing in the loop objects. Under the new lines CatalogueEntries reads "metre (m)" from the item's data, asks ui::CatalogueText for its translation, and fails because the item shows a different text. A correct entry passes: in the German quantity list, the item with data "Length" shows "Länge", which is what CatalogueText gives for "Length".

Now take a German list for Length that has lost "foot (ft)". The present loop simply makes one call to Add fewer for that list. In the new test, the English run stores the names under the key "Length/cbounit1" with "foot (ft)" among them, and the German run stores the same key without it. The comparison of the two collections fails and prints the key, so the message says which quantity and which list are wrong.

I compare catalogue names and not positions, because a list is kept in order of its shown text and that order changes with the language. Comparing index by index would therefore fail on correct lists. A std::multiset gives both languages the same order and still keeps duplicates, so a unit offered twice is caught, where a std::set would hide it. The quantity list goes into the same map under "quantities". If a language offers an additional quantity, that collection differs, so it is enough to loop over the English keys afterwards.

Picking each quantity is now needed in two places, so I move that loop into ForEachQuantity, which sets the index, emits activated and runs a step. The walk calls it with the same body as before, so it adds the same texts in the same order. I considered putting the new checks inside the walk, since it already visits these lists. However, the walk returns texts for the search for leftover English, and a missing unit would then surface as a failure of a test about something else. A test of its own, ListsOfferWhatTheyOfferInEnglish, keeps the two questions apart.

There are limits I accept. The expected text comes from CatalogueText itself, so a poor translation passes as long as the list shows it for the right entry. Two entries whose translations happen to be identical pass as well, because whether any language has such a pair still has to be checked against the catalogue. I also convert no value for every quantity. A suitable input for each one would need its own thought, and conversion goes by the catalogue name that this test already pins.

An empty list must not count as agreement, because two empty collections are equal. The test therefore also expects every English collection to hold something, including the quantity list, which covers the case where ForEachQuantity has nothing to visit. Each run opens its own main window after the language is set and ends it with main.reset(), so the second run builds its lists anew. The comment at the top of the file names what is the same as in English, so it has to mention the list entries too.

@@ -3,7 +3,7 @@
 // The program in each of its languages, as a user with LANG=de_DE.UTF-8
 // (fr_FR, es_ES, it_IT, pt_BR) sees it: every window walked for texts still
 // in English, the captions fitting the fixed layouts, and the same
-// conversions and settings file as in English.
+// list entries, conversions and settings file as in English.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -197,6 +197,27 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // Each quantity the list offers picked in turn, then the step.
+  void ForEachQuantity(const std::function<void()>& step) {
+    QComboBox* quantities = List("cboquantity");
+    for (int i = 0; i < quantities->count(); ++i) {
+      quantities->setCurrentIndex(i);
+      emit quantities->activated(i);
+      step();
+    }
+  }
+  // The catalogue's own texts of a list's entries, whatever order the
+  // language gives them; each entry has to show its own translation.
+  std::multiset<std::string> CatalogueEntries(const char* list) {
+    const QComboBox* box = List(list);
+    std::multiset<std::string> names;
+    for (int i = 0; i < box->count(); ++i) {
+      const std::string name = box->itemData(i, ui::CatalogueRole).toString().toStdString();
+      EXPECT_EQ(box->itemText(i), ui::CatalogueText(name.c_str())) << list << ": " << name;
+      names.insert(name);
+    }
+    return names;
+  }
   // A message box the next step shows, answered.
   void Expect(Answer answer, const std::function<void()>& step) {
     fake.answers = {answer};
@@ -233,14 +254,11 @@
     Expect(Answer::No, [&] { app->ConfirmExit(); });
 
     // The lists: every quantity's units.
-    QComboBox* quantities = List("cboquantity");
-    for (int i = 0; i < quantities->count(); ++i) {
-      quantities->setCurrentIndex(i);
-      emit quantities->activated(i);
+    ForEachQuantity([&] {
       for (const char* list : {"cbounit1", "cbounit2"})
         for (const QString& unit : Items(list))
           Add(out, std::string("frmmain/") + list + " (entry)", unit);
-    }
+    });
     PickCatalogue("cboquantity", "Length");
     PickCatalogue("cbounit1", "foot (ft)");
     PickCatalogue("cbounit2", "metre (m)");
@@ -414,6 +432,27 @@
   EXPECT_EQ(runs[1].ini.toStdString(), runs[0].ini.toStdString());
 }
 
+// The lists are ordered by what they show, but hold the same catalogue
+// entries in every language: none lost, doubled or under another's name.
+TEST_P(Languages, ListsOfferWhatTheyOfferInEnglish) {
+  std::map<std::string, std::multiset<std::string>> offered[2];  // English, then the language
+  for (int which : {0, 1}) {
+    if (which == 0) SpeakEnglish(); else SpeakIt();
+    OpenMain();
+    offered[which]["quantities"] = CatalogueEntries("cboquantity");
+    ForEachQuantity([&] {
+      const std::string quantity = ui::ChosenCatalogueText(List("cboquantity"));
+      for (const char* list : {"cbounit1", "cbounit2"})
+        offered[which][quantity + "/" + list] = CatalogueEntries(list);
+    });
+    main.reset();
+  }
+  for (const auto& [list, names] : offered[0]) {
+    EXPECT_FALSE(names.empty()) << list;
+    EXPECT_EQ(offered[1][list], names) << list;
+  }
+}
+
 // Qt's own message box buttons in the language, where the system has Qt's
 // translation for it.
 TEST_P(Languages, MessageBoxesSpeakItToo) {
